In a window, the wait between frames is worked out from the total number of frames played and the frame rate asked for at that moment. If the game lowers its rate mid-run, the next wait can last many seconds and the window appears frozen. If it raises the rate, or a frame takes seconds, as a scene load can, the following frames run with no wait at all until the count catches up.

A new rate should apply from the last frame onward, and time lost to a long frame should be dropped. Small delays should still even out, and headless runs should still not wait.

`SecondsToNextFrame` divides `time.frameCount` by `time.targetFrameRate`, calls the result `frameEnd`, and returns how far that lies ahead of the engine clock. That is only correct if each frame since the clock started has been played at the present rate and none has taken much longer than its share. Both assumptions can fail in an ordinary run, because `targetFrameRate` is a plain field that game code can change and frames do not all cost the same.

The first failure is a rate that drops. Suppose the game runs at 60 for 600 frames, and frame 600 sets the rate to 30. That frame starts at 9.983 s and the clock reads 9.990 s when it ends. The present code computes 600 / 30 = 20 s and returns a wait of about 10 s. The desktop loop sleeps for whatever it is given, so the window draws nothing and reads no input for ten seconds. The frames already played are being charged again at the new, slower rate.

The same arithmetic goes wrong when the rate starts at -1, which is the default in `Time`. With no rate to hold, the function returns 0 and frames run as fast as the machine allows. Once a level sets a positive rate, all those quick frames count as full-length ones, and `frameEnd` can land well ahead of the clock.

The second failure is the opposite one. After 300 frames at 30 the clock is near 10 s, and raising the rate to 60 gives 300 / 60 = 5 s. The difference is negative, `std::max` turns it into 0, and the frame rate is not held until the count has caught up with the clock.

A long frame has the same effect without any change of rate. Take a steady 60 with frame 121 starting at 2.0 s and lasting until 5.0 s. The present code sees 121 / 60 = 2.017 s against 5.0 s and returns 0. If later frames cost 4 ms each, each one recovers a little under 13 ms of the debt, so roughly 235 frames go by without a wait. The player sees a burst of uneven frames, and the machine works at full speed for no benefit.

The cause is that the schedule is anchored at the start of the clock. I want it anchored at the last frame instead: keep one moment, the turn of the last frame, and say that the next frame is due one frame's time later at whatever rate is asked for by then. The frames before that no longer matter, so a rate change cannot reach back over them.

The simplest form would be to measure from when the last frame actually started. I don't want that, because a sleep usually overruns a little, and each overrun would push the whole schedule back, leaving the real rate slightly below the one asked for. The present formula does not have that drift, and I want to keep that property. So a frame that starts slightly late keeps the turn it was due at, and the next wait is shorter by the same amount.

That needs a limit on what counts as slightly late. I choose two frames' time, expressed in frames so that it scales with the rate: about 33 ms at 60 and about 67 ms at 30. A lateness within the limit is made up by shorter waits. Beyond it, the frame's turn becomes the moment it really starts and the lost time is dropped. A frame that starts before it is due is also measured from its real start. Otherwise a caller that does not wait would push the schedule further ahead of the clock with each frame.

With these rules, the first example changes as follows. Frame 600 has its turn at 9.983 s, so at a rate of 30 the next frame is due at 10.017 s, and with the clock at 9.990 s the wait is about 27 ms instead of 10 s. In the long-frame example, frame 122 starts at 5.0 s, almost three seconds after it was due at 2.017 s, so its turn becomes 5.0 s. If it costs 4 ms, the wait after it is about 12.7 ms, and normal pacing is back after a single frame. If that sleep overruns by 1 ms, frame 123 still keeps its turn at 5.0167 s.

A useful bound follows. A frame's turn is either the current time or a due time that has already passed, so it is not later than the moment the frame starts. The wait therefore cannot exceed one frame's time at the current rate, whatever the rate was before.

I want the bookkeeping to happen in `Frame()`, just before `engine.Step()`, and `SecondsToNextFrame` to stay a plain question. The browser build calls `Frame()` once per animation frame and may or may not ask for the wait, so the schedule must not depend on how often somebody asks. Placing it after the early return also means that a call which finds the run already over does not take a turn. `SecondsToNextFrame` should read the rate when it is asked, since the step just played may have changed it.

A few boundary cases need to keep their answers. Before the first frame there is no turn yet and the wait is 0, which matches the present 0 / rate. A rate of zero or below still gives 0, and meanwhile each frame's turn is simply its start, so the first positive rate counts from the frame that set it. Headless runs still return 0 before anything else is looked at, and I leave the turn untouched for them, because their simulated clock needs no pacing.

The logic fits in a small class local to this source, held by `State`, which already carries what the frames keep between them. The public interface does not need to change. I considered storing the frame count and clock time at each change of rate and keeping the old division from there, but that would fix only the rate changes and would still leave the burst after a long frame. The comment on `State` has to mention the pacing as well, since it speaks only of levels today.

Tests should pin down the behaviour and not the class. In a windowed run, a test can play some frames at 60, set `targetFrameRate` to 30 through `GetEngine()`, and check that `SecondsToNextFrame` is at most 1/30 s. A second can stall for longer than two frames' time, play two short frames, and check that a wait is asked for again. Asking twice without a frame in between should not lengthen the wait, and a headless run should get 0 throughout. Checks on exact waits would be fragile against the real clock, so upper bounds are the safer choice.

@@ -32,6 +32,9 @@
 // After the last level asked for is won, game seconds to wait for the next level to load (the
 // win screen pays and moves on) before stopping anyway.
 constexpr float kSettleSeconds = 120;
+// In a window, how late a frame may start, in frames' time, and still have the delay made up by
+// shorter waits; a longer delay is dropped.
+constexpr double kMaxFramesLate = 2;
 // The build scene the levels are played in (the run opens on "Preload").
 constexpr std::string_view kLevelScene = "Level";
 
@@ -45,9 +48,47 @@
   }
   return true;
 }
+
+// Holds a run in a window to the frame rate the game asks for, in seconds of the engine's clock.
+// It keeps one moment, the turn of the last frame; the next frame is due one frame's time after
+// it, at the rate asked for by then. So a new rate counts from the last frame on, not for the
+// frames already played, and the time a long frame took (a scene load, a suspended machine) is
+// dropped instead of being made up by a burst of frames without a wait.
+class FramePacer {
+ public:
+  /// A frame starts at `now`: settles its turn. One that starts a little late, as after a sleep
+  /// that overran, keeps the turn it was due at, so that small delays do not add up.
+  void BeginFrame(double now, int targetFrameRate) {
+    const std::optional<double> due = NextDue(targetFrameRate);
+    if (!due) {
+      _turn = now;  // the first frame, or no rate to hold: there is nothing to be late for
+      return;
+    }
+    const double late = now - *due;
+    const bool onSchedule = late >= 0 && late <= kMaxFramesLate / targetFrameRate;
+    _turn = onSchedule ? *due : now;
+  }
+
+  /// Seconds from `now` until the next frame is due: never more than one frame's time, and 0
+  /// before the first frame or without a rate to hold. Asking changes nothing.
+  double SecondsToWait(double now, int targetFrameRate) const {
+    const std::optional<double> due = NextDue(targetFrameRate);
+    return due ? std::max(0.0, *due - now) : 0.0;
+  }
+
+ private:
+  /// When the next frame is due, or nothing before the first frame or without a rate to hold.
+  std::optional<double> NextDue(int targetFrameRate) const {
+    if (!_turn || targetFrameRate <= 0) return std::nullopt;
+    return *_turn + 1.0 / targetFrameRate;
+  }
+
+  std::optional<double> _turn;  // never later than the moment the last frame started
+};
 }  // namespace
 
-// What the frames keep between them: the levels counted so far and when they ended.
+// What the frames keep between them: the levels counted so far and when they ended, and the
+// pacing of the frames in a window.
 struct GameRun::State {
   std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
   int lastFakeLevel = 0;  // --levels all: the "FakeLevel" the run ends at
@@ -57,6 +98,7 @@
   int sceneAtLastWin = -1;
   float lastWinTime = 0;
   RunStatus status = kRunOk;
+  FramePacer pacer;  // in a window; headless frames wait for nothing
 };
 
 GameRun::GameRun(const AppOptions& options, Resources& resources, const std::string& prefsPath)
@@ -126,6 +168,8 @@
       (_options.levels == 0 || engine.SceneHandle() != run.sceneAtLastWin ||
        time.unscaledTime - run.lastWinTime > kSettleSeconds))
     return false;  // the last level asked for is won, paid and the next one is loaded
+  // Before the step, which may change the rate: this frame was due at the rate asked for so far.
+  if (!_options.headless) run.pacer.BeginFrame(engine.GetClock().Now(), time.targetFrameRate);
   engine.Step();
   const double frameEndMs = ProcessClock::MsSinceStart();
   _report->Levels().Observe(engine, stats, time.frameCount);
@@ -155,10 +199,10 @@
 bool GameRun::Fighting() const { return _report->Levels().Fighting(); }
 
 double GameRun::SecondsToNextFrame() {
-  const auto& time = _engine->GetTime();
-  if (_options.headless || time.targetFrameRate <= 0) return 0;
-  const double frameEnd = time.frameCount / static_cast<double>(time.targetFrameRate);
-  return std::max(0.0, frameEnd - _engine->GetClock().Now());
+  if (_options.headless) return 0;
+  // The rate as it is now: the frame just played may have changed it.
+  const int targetFrameRate = _engine->GetTime().targetFrameRate;
+  return _state->pacer.SecondsToWait(_engine->GetClock().Now(), targetFrameRate);
 }
 
 int GameRun::Finish() {
